The speaker-delay code addresses the unit's two delay words by bare index: 0 and 1 sit among the other integer arguments of each parameter access. Nothing at those calls says which word is the delay and which is the one displayed when the delay is unset, and an index swapped with a value would still compile. Make each access say which word it means, and spell out the page, parameter and timeout in one place for the whole file. What is sent to the unit, in what order, and what the field shows must stay exactly as they are.

The delay parameter is made of two 16-bit words, and the present code tells them apart only by the literals 0 and 1. `readWord(unit, 0)` reads the delay, `readWord(m_hidProtocol, 1)` reads the word that takes its place when the delay holds `kUnset`, and the writes pass the same literals to `SetParameterItem`. To know what a call touches, I have to remember the numbering or look it up in the header comment.

The write calls are the weaker half. `SetParameterItem(kPage, kParameter, 0, delay)` takes a page, a parameter, an index and a value, all of them integers. If somebody swaps the last two arguments, the compiler converts them, at most with a narrowing warning, and the wrong word is written. Reads already have a small helper that hides the page and the parameter, but writes have none, so `storeIfChanged`, `OnSetDelay` and `OnEraseDelay` each repeat the full argument list, and `OnSetDelay` even carries the `speaker_delay::` qualifiers along.

The commands that follow a write have the same problem in a milder form. `SendCommand` is called with a command word and `kCommandTimeoutMs` in each of these three functions. The repetition hides the one thing that really differs between them: which commands are sent, and in which order.

I want a scoped enumeration for the two words and a small class that holds a reference to the unit. `DelayWord::Delay` has the value 0 and `DelayWord::Fallback` has the value 1, so the indexes that reach the unit are the same as today. Because the enumeration is scoped, an integer does not convert to it implicitly, and a call that swaps the word and the value no longer compiles. That is the practical gain over two named integer constants, which would read just as well but would still allow the swap.

The class, `DelayParameter`, keeps only the reference and caches nothing. This matters because the unit can change between two calls, and because `storeIfChanged` depends on reading what the unit holds now. Each `read` therefore still costs one `GetParameterItem` call, and each `write` one `SetParameterItem` call. Free functions taking the unit as their first argument would also work, since `readWord` is one already, but five of them would each repeat that argument. The class states once that they all concern the same parameter of the same unit.

The rule for choosing the displayed word moves next to the two names it depends on. Today `ReadSpeakerDelay` reads index 0 and, when the result is present and equals `kUnset`, overwrites the same variable with the result for index 1. In `readShown` this becomes one condition and two returns. The variable in `ReadSpeakerDelay` can then be `const`, and the handler is left with turning a result into text.

Take a unit whose first word is 65535 and whose second word is 120. Under the present lines `readWord` returns 65535 for index 0, the comparison with `kUnset` holds, and the variable is replaced by 120. Under the new lines `read(DelayWord::Delay)` returns 65535, the same comparison holds, and `readShown` returns the result of `read(DelayWord::Fallback)`, which is 120. Both versions make two reads, in the same order.

The failure cases need the same care. If the first read returns a negative result, the optional is empty, the second word is not asked for, and the field becomes "Read Error", both now and afterwards. If the first word is 65535 and the second read fails, the present code overwrites its variable with an empty optional and also ends at "Read Error". `readShown` returns that empty optional directly, so it must not fall back to the 65535 it read first.

In `storeIfChanged` only the spelling of the accesses changes. With 250 stored and a delay of 250, `write` is false and nothing is sent. With 250 stored and a delay of 300, the delay word is written, then the store command is sent, then the delay command. An unreadable word still counts as different, because the condition with `!stored` stays as it is.

The order of the commands is the reason I do not fold a write and its commands into a single method. `storeIfChanged` sends the store command before the delay command, `OnEraseDelay` sends them the other way round, and `OnSetDelay` sends the store command alone. I cannot tell from this code whether the unit cares, so I treat each sequence as deliberate. Two separate methods, `sendStoreCommand` and `sendDelayCommand`, keep each sequence readable at its call site.

The value passed to `write` stays an `int`, as `SetParameterItem` expects. When `OnEraseDelay` passes `kUnset`, the unsigned 16-bit 65535 is converted to the `int` 65535 exactly as it is today, and both words receive it, the delay word first. A narrower parameter type would add a conversion for typed delays without any benefit. The results of writes and commands are ignored at present, and I leave that alone too, since reacting to them would be a change of behaviour.

The enumeration and the class belong in the unnamed namespace where `readWord` stands now. Nothing outside needs them, so the header does not change, and `storeIfChanged` keeps its signature. The dialog connects its radio buttons and the Set button to these handlers, and the page code calls `ReadSpeakerDelay`; none of that is affected. In `OnSetDelay` I add the using-directive that `OnEraseDelay` probably has already, which makes the qualifiers unnecessary.

One comment has to follow the code. `OnSetDelay` says that it always writes word 0, which would refer to a number the function no longer contains, so it should speak of the delay word. The remark in `OnEraseDelay` that its command order is the reverse of `storeIfChanged` remains true and still explains something a reader might otherwise take for a mistake.

Existing tests of the dialog already drive these handlers and should pass as they are. A test that guards this work should look at the traffic to the unit as well as the text in the field. It should check that an unset delay leads to a read of index 1 and that any other value does not, that erasing writes 65535 to index 0 and then to index 1, and that each function sends its commands in its own order. An unset delay followed by a failed second read deserves its own case, because that is the easiest result to get wrong when the selection moves into a function.

@@ -19,15 +19,56 @@
 // word.
 constexpr int kMaxDelay = 32767;
 
-// A negative result from GetParameterItem counts as a failed read and gives nullopt; the word at
-// that index is left unused.
-std::optional<std::uint16_t> readWord(CHIDProtocol& unit, std::uint8_t index) {
-    std::uint16_t word = 0;
-    if (unit.GetParameterItem(kPage, kParameter, index, word) < 0) {
-        return std::nullopt;
-    }
-    return word;
-}
+// The two words of the delay parameter; the values are their indexes in the unit.
+enum class DelayWord : std::uint8_t {
+    Delay = 0,     // the delay itself
+    Fallback = 1,  // shown in its place while the delay is unset
+};
+
+// The delay parameter of one unit: every read, write and command here that concerns the delay
+// goes through it. It holds only the unit and caches nothing, so each call reaches the unit.
+class DelayParameter {
+public:
+    explicit DelayParameter(CHIDProtocol& unit) : m_unit(unit) {}
+
+    // A negative result from GetParameterItem counts as a failed read and gives nullopt; the
+    // word at that index is left unused.
+    std::optional<std::uint16_t> read(DelayWord which) const {
+        std::uint16_t word = 0;
+        if (m_unit.GetParameterItem(kPage, kParameter, static_cast<std::uint8_t>(which), word) < 0) {
+            return std::nullopt;
+        }
+        return word;
+    }
+
+    // The word to show. The delay is read first; only when it holds kUnset is the fallback word
+    // read in its place, and then a failure of that second read is the result.
+    std::optional<std::uint16_t> readShown() const {
+        const std::optional<std::uint16_t> delay = read(DelayWord::Delay);
+        if (delay && *delay == kUnset) {
+            return read(DelayWord::Fallback);
+        }
+        return delay;
+    }
+
+    // Sets the word without sending either command.
+    void write(DelayWord which, int value) {
+        m_unit.SetParameterItem(kPage, kParameter, static_cast<std::uint8_t>(which), value);
+    }
+
+    // The two commands are separate because the callers differ in their order, and one of them
+    // sends the store command alone.
+    void sendStoreCommand() {
+        m_unit.SendCommand(CMD_STORE_PARAMETERS, kCommandTimeoutMs);
+    }
+
+    void sendDelayCommand() {
+        m_unit.SendCommand(kDelayCommand, kCommandTimeoutMs);
+    }
+
+private:
+    CHIDProtocol& m_unit;
+};
 
 // The word is read as signed, so 65535 is shown as "-1".
 std::string signedText(std::uint16_t word) {
@@ -72,12 +113,13 @@
 // The value is stored first and the delay command sent after, then the optional settle sleep runs.
 // Returns whether anything was written.
 bool storeIfChanged(CHIDProtocol& unit, int delay, std::uint32_t settleMs) {
-    const std::optional<std::uint16_t> stored = readWord(unit, 0);
+    DelayParameter parameter(unit);
+    const std::optional<std::uint16_t> stored = parameter.read(DelayWord::Delay);
     const bool write = !stored || *stored != delay;
     if (write) {
-        unit.SetParameterItem(kPage, kParameter, 0, delay);
-        unit.SendCommand(CMD_STORE_PARAMETERS, kCommandTimeoutMs);
-        unit.SendCommand(kDelayCommand, kCommandTimeoutMs);
+        parameter.write(DelayWord::Delay, delay);
+        parameter.sendStoreCommand();
+        parameter.sendDelayCommand();
         if (settleMs > 0) {
             platform::sleepMs(settleMs);
         }
@@ -120,12 +162,8 @@
         UpdateData(false);
         return;
     }
+    const std::optional<std::uint16_t> word = DelayParameter(m_hidProtocol).readShown();
     // A word that cannot be read shows the device layer's failure word.
-    std::optional<std::uint16_t> word = readWord(m_hidProtocol, 0);
-    // Word 0 is read first; only when it holds kUnset is word 1 read in its place.
-    if (word && *word == kUnset) {
-        word = readWord(m_hidProtocol, 1);
-    }
     if (!word) {
         m_speakerDelay = "Read Error";
     } else {
@@ -135,15 +173,17 @@
 }
 
 void CProbeGuideDlg::OnSetDelay() {
+    using namespace speaker_delay;
     UpdateData(true);
-    // Unlike storeIfChanged, this always writes word 0 and stores it, sends no delay command, and
-    // passes false so an empty field is refused without a warning.
-    const std::optional<int> delay = speaker_delay::typedDelay(m_speakerDelay, false);
+    // Unlike storeIfChanged, this always writes the delay word and stores it, sends no delay
+    // command, and passes false so an empty field is refused without a warning.
+    const std::optional<int> delay = typedDelay(m_speakerDelay, false);
     if (!delay) {
         return;
     }
-    m_hidProtocol.SetParameterItem(speaker_delay::kPage, speaker_delay::kParameter, 0, *delay);
-    m_hidProtocol.SendCommand(CMD_STORE_PARAMETERS, kCommandTimeoutMs);
+    DelayParameter parameter(m_hidProtocol);
+    parameter.write(DelayWord::Delay, *delay);
+    parameter.sendStoreCommand();
 }
 
 void CProbeGuideDlg::OnMeasureDelay() {
@@ -177,10 +217,11 @@
     if (answer == platform::id::kYes) {
         m_speakerDelay = kNotSet;
         UpdateData(false);
-        m_hidProtocol.SetParameterItem(kPage, kParameter, 0, kUnset);
-        m_hidProtocol.SetParameterItem(kPage, kParameter, 1, kUnset);
-        m_hidProtocol.SendCommand(kDelayCommand, kCommandTimeoutMs);
-        m_hidProtocol.SendCommand(CMD_STORE_PARAMETERS, kCommandTimeoutMs);
+        DelayParameter parameter(m_hidProtocol);
+        parameter.write(DelayWord::Delay, kUnset);
+        parameter.write(DelayWord::Fallback, kUnset);
+        parameter.sendDelayCommand();
+        parameter.sendStoreCommand();
     } else {
         markEmptyDelayNotSet(*this);
     }
